The decoder tests reach the weighing of one word after another almost entirely through whole sentences. The pair memory is compared with its dictionary, but never after it is told to forget. The per-position memo and the scorer's early give-up, which skips a word that cannot beat a given bound, have no direct test here. A stale weight or an off-by-one bound could therefore pass unnoticed and quietly change sentence order. Please cover those behaviours directly, and add sentence cases where a two-word context lowers or cancels a pair, or contains a three-character word.

The weight of one word following another decides which sentence wins, and it passes through three layers: a memory of dictionary pairs kept across decodes, a memo kept for one position, and the scorer that combines them. The sentence table in BigramTerms sees only the final sum for a single path. A wrong answer that appears only after an earlier question, or only near a bound, can easily escape a table that runs each case on fresh scratch storage.

The pair memory already has a thorough test, which ends with an empty run for "c0" and a zero weight for a zero hash. That test walks through a change of dictionary, but the lines that close it never call forget. The gap matters because forget makes a promise that use then relies on: after forgetting, the next use trusts that the tables are already empty and does not clear them again. If forget left one entry behind, the next dictionary would be answered with the previous one's weight.

A small case shows this. Take two dictionaries that differ only in the pair 中国 and 人, weighing 800 in one and -300 in the other. Ask the first, forget, then use the second: the only right answer is -300, and a leftover entry would give 800. The new test goes through the order one, two, two, one, so it covers both a changed dictionary and the same dictionary taken up again after forgetting.

The weight table of the memory starts small and grows as it takes in more weights, and forget handles a table at its first size differently from a grown one. So I ask for either 10 or 5000 absent pairs between the two questions about 中国 and 人. Ten leaves the table at its first size of 1024 entries, and 5000 takes it past the point where it doubles. The absent pairs use the small integers from 1 up as the next word's hash, and each must weigh 0. I also call forget on a memory that has never been used, since that must be harmless.

The memo for one position has a simpler contract with two easy mistakes in it. A weight of 0 is the most common answer, so it must count as known rather than be asked for again. Rows are also added while earlier rows are in use, so an added row must not disturb them. The test passes in a function that counts its calls. It stores 0 in the last cell of one row and -40 in the first cell of the next, because a wrong row offset would show at exactly that boundary.

Asking for both cells again offers 999 as the new answer. The right results are still 0 and -40, with two calls counted in all. The whole sequence then repeats with a width of 2 instead of 3 on the same memo. If starting a position kept old cells, the second pass would find the first cell of its second row already filled, and the check that this cell is unknown would fail.

The scorer takes a bound called need and may return no value as soon as the weight is sure not to exceed it. With an empty lexicon there is no learned part to allow for, so the behaviour is exact: a need equal to the weight gives nothing, and a need one below it gives the weight. That is the off-by-one worth pinning down. Comparing with "less than" where "less than or equal" is meant would only cost time, but giving up one step too early would lose a word that should be considered.

For a concrete example, take 中国 followed by 民, with only the row 国 to 民 at 160 applying. The pair itself has no weight, so the back-off takes nine sixteenths of 160, which is 90. With need 5000 the scorer returns nothing, with need 90 it also returns nothing, and with need 89 it returns 90. The present tests only look at finished sentence scores, so none of these three questions is put directly. The new test puts them in that order, so that a question given up early cannot leave a wrong value behind for the later one.

The other cases in that test choose different routes to a weight. 中国 and 人 is a direct pair at 800, and 中国 and 好 is stored at -3000 but floored at -1200. 中国 and 人民 backs off to 人 and would be 450, but the cap makes it 420. 我 and 人民 backs off from 320 to 180. 中国 and 吗 has no rows at all and weighs 0, which must still come back when need is -1. All of them share one position, so the rows of two previous words are in the memo together.

Learned pairs change the give-up rule, because the scorer first allows for the largest learned bonus without asking the lexicon. I therefore do not expect nothing at a need equal to the sum, since a value there is permitted. What I do expect is nothing at 800 plus kMaxBigramBonus, and the full sum at one below it. I take the learned part from the lexicon itself rather than repeating a number, so the test speaks about the addition and not about the formula for usage scores.

The same test can check the time up to which learned weights hold. After the question that is given up, the lexicon has not been asked, so weights_hold_until must still be the largest value of its type. After the sum is returned, it must equal the until_ms that the lexicon reports for that pair. Kept work may probably be reused for as long as that time allows, so a wrong limit there would be hard to notice from a single decode.

The sentence table needs three more rows. It has a two-word context adding to a pair and hitting the 1750 cap, but in the rows around it no context is negative. A context of -300 on a pair of 1000 must give 700. More telling is a pair of 500 cancelled by a context of -500 while 国 to 人 stands at 800. The sum is 0, yet the dictionary did have an opinion, so the back-off must stay out. A scorer that tested the sum instead of the two parts would return 420 there.

The third row gives a context key formed with 中国人, a three-character word, and expects 0. Contexts are made only of words of at most two characters, so the row must never be found. These two cases need two more chains beside zg_renmin, each with one word per start like the others, so run_chain still finds exactly one path. I choose the texts so that no other pair in either chain has a row.

I considered folding everything into the sentence table, since it is compact and already well understood. It cannot express a bound, a second question or a call to forget, though, so direct tests are needed for those. I also considered extending the large loop of the pair memory test, but its dictionaries hold thousands of pairs and a failure there says little. Two dictionaries with one differing pair name the fault at once. The only shared helper is last_word, which derives the hashes through word_hashes so that tests and decoder agree on them.

@@ -1,5 +1,6 @@
-// Word enumeration, bigram hashes, the sentence search and the front of
-// LatticeDecoder::decode, on small dictionaries built here.
+// Word enumeration, bigram hashes, the weights of one word after another, the
+// sentence search and the front of LatticeDecoder::decode, on small
+// dictionaries built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 using testing::word;
 
 std::uint32_t fnv(std::string_view s) { return hash::fnv1a32(s); }
+
+// A committed or chosen word as the scorer knows it when it weighs the next.
+decoder::LastWord last_word(std::string_view text) {
+  const WordHashes h = decoder::word_hashes(text);
+  return {text, h.whole, h.last, h.char_count, false};
+}
 
 // ---- Hashes -----------------------------------------------------------------
 
@@ -289,6 +296,27 @@
   }
 }
 
+// Told to forget, the memory answers as a new one does, whether it was asked
+// for a few pairs before or for more than its first table takes.
+TEST(PairMemory, ForgottenAnswersDoNotComeBack) {
+  const SystemDict one = base_dict({{"中国", "人", 800}});
+  const SystemDict two = base_dict({{"中国", "人", -300}});
+  const std::uint32_t prev = format::text_hash("中国");
+  const std::uint32_t curr = format::text_hash("人");
+  for (const std::uint32_t absent : {10u, 5000u}) {
+    decoder::PairMemory memory;
+    memory.forget();  // a new one has nothing to forget
+    for (const SystemDict* dict : {&one, &two, &two, &one}) {
+      const std::int32_t want = dict == &one ? 800 : -300;
+      memory.use(*dict);
+      EXPECT_EQ(memory.weight(prev, curr), want) << absent;
+      for (std::uint32_t i = 1; i <= absent; ++i) ASSERT_EQ(memory.weight(prev, i), 0) << i;
+      EXPECT_EQ(memory.weight(memory.run(prev), curr), want) << absent;
+      memory.forget();
+    }
+  }
+}
+
 // ---- Word enumeration -------------------------------------------------------------
 
 TEST(EnumPaths, WordInBothSourcesGivesTwoEdgesTheUserOneWithAQuarter) {
@@ -533,6 +561,86 @@
 
 // ---- Sentence search ---------------------------------------------------------------
 
+// A weight is asked for once per position, one of 0 too, and rows added later
+// leave it in place.
+TEST(WeightMemo, AsksForEachWeightOncePerPosition) {
+  using decoder::WeightMemo;
+  WeightMemo memo;
+  for (const std::size_t width : {std::size_t{3}, std::size_t{2}}) {
+    int asked = 0;
+    auto get = [&](std::size_t row, std::size_t j, std::int32_t weight) {
+      return memo.get(row, j, [&] {
+        ++asked;
+        return weight;
+      });
+    };
+    memo.start(width);
+    const std::size_t pair = memo.row(WeightMemo::Pair, 7);
+    EXPECT_EQ(get(pair, width - 1, 0), 0);
+    const std::size_t first = memo.row(WeightMemo::FirstChar, 7);
+    EXPECT_NE(first, pair);
+    EXPECT_EQ(memo.row(WeightMemo::Pair, 7), pair);
+    EXPECT_FALSE(memo.known(first, 0));
+    EXPECT_EQ(get(first, 0, -40), -40);
+    EXPECT_EQ(get(pair, width - 1, 999), 0);
+    EXPECT_EQ(get(first, 0, 999), -40);
+    EXPECT_EQ(asked, 2);
+  }
+}
+
+// Without learned pairs a weight comes back exactly when it exceeds the need,
+// whatever was asked and given up before.
+TEST(ContextScorer, GivesUpOnlyWhenTheNeedIsNotExceeded) {
+  const SystemDict dict =
+      base_dict({{"中国", "人", 800}, {"中国", "好", -3000}, {"国", "民", 160}, {"我", "人", 320}});
+  const UserLexicon lex;
+  const std::vector<WordEdge> words = {make_word("人", 0, 2, 0), make_word("好", 0, 2, 0), make_word("民", 0, 2, 0),
+                                       make_word("人民", 0, 4, 0), make_word("吗", 0, 2, 0)};
+  struct Case {
+    const char* prev;
+    std::size_t word;
+    std::int64_t expected;
+  };
+  const Case cases[] = {{"中国", 0, 800}, {"中国", 1, -1200}, {"中国", 2, 90},
+                        {"中国", 3, 420}, {"我", 3, 180},     {"中国", 4, 0}};
+  const EngineConfig cfg;
+  decoder::WeightMemo memo;
+  decoder::PairMemory pairs;
+  pairs.use(dict);
+  decoder::ContextScorer scorer(lex, cfg, kNow, memo, pairs);
+  scorer.start_position(words.size());
+  for (const Case& c : cases) {
+    const auto prev = scorer.previous(last_word(c.prev), 0);
+    const WordEdge& w = words[c.word];
+    EXPECT_FALSE(scorer.weight(prev, c.word, w, 5000).has_value()) << c.prev << w.text;
+    EXPECT_FALSE(scorer.weight(prev, c.word, w, c.expected).has_value()) << c.prev << w.text;
+    EXPECT_EQ(scorer.weight(prev, c.word, w, c.expected - 1), std::optional<std::int64_t>(c.expected))
+        << c.prev << w.text;
+  }
+}
+
+TEST(ContextScorer, LearnedWeightAddsToTheSystemWeightAndLimitsItsTime) {
+  const SystemDict dict = base_dict({{"中国", "人", 800}});
+  UserLexicon lex;
+  lex.apply_commit_bigram("中国", "人", kNow);
+  const auto learned = lex.stable_bigram_bonus("中国", "人", kNow);
+  const std::int64_t sum = 800 + learned.score;
+  ASSERT_GT(sum, 800);
+  const EngineConfig cfg;
+  decoder::WeightMemo memo;
+  decoder::PairMemory pairs;
+  pairs.use(dict);
+  decoder::ContextScorer scorer(lex, cfg, kNow, memo, pairs);
+  scorer.start_position(1);
+  const WordEdge w = make_word("人", 0, 2, 0);
+  const auto prev = scorer.previous(last_word("中国"), 0);
+  // Not even the largest learned weight would do: the lexicon is not asked.
+  EXPECT_FALSE(scorer.weight(prev, 0, w, 800 + user_lexicon::kMaxBigramBonus).has_value());
+  EXPECT_EQ(scorer.weights_hold_until(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(scorer.weight(prev, 0, w, sum - 1), std::optional<std::int64_t>(sum));
+  EXPECT_EQ(scorer.weights_hold_until(), learned.until_ms);
+}
+
 struct ChainWord {
   const char* text;
   std::uint16_t start;
@@ -568,6 +676,8 @@
   const std::vector<ChainWord> zh_guo_ren = {{"中", 0, 2}, {"国", 2, 4}, {"人", 4, 6}};
   const std::vector<ChainWord> wo_renmin = {{"我", 0, 2}, {"人民", 2, 6}};
   const std::vector<ChainWord> zg_renmin = {{"中国", 0, 4}, {"人民", 4, 8}};
+  const std::vector<ChainWord> zh_guo_renmin = {{"中", 0, 2}, {"国", 2, 4}, {"人民", 4, 8}};
+  const std::vector<ChainWord> zgr_min_hao = {{"中国人", 0, 6}, {"民", 6, 8}, {"好", 8, 11}};
   const BeamCase cases[] = {
       {"no rows", zg_ren, {}, {}, {}, 0},
       {"start row", zg_ren, {{"^", "中国", -300}}, {}, {}, -300},
@@ -586,6 +696,10 @@
       {"no end bonus below six bytes", zg_ren_short, {{"人", "$", -2000}}, {}, {}, 0},
       {"two-word context", zh_guo_ren, {{"2:中|国", "人", 300}}, {}, {}, 300},
       {"two-word context adds to the pair", zh_guo_ren, {{"2:中|国", "人", 1000}, {"国", "人", 1000}}, {}, {}, 1750},
+      {"two-word context takes from the pair", zh_guo_ren, {{"2:中|国", "人", -300}, {"国", "人", 1000}}, {}, {}, 700},
+      {"no back-off when the context cancels the pair", zh_guo_renmin,
+       {{"2:中|国", "人民", -500}, {"国", "人民", 500}, {"国", "人", 800}}, {}, {}, 0},
+      {"no context with a three-character word", zgr_min_hao, {{"2:中国人|民", "好", 300}}, {}, {}, 0},
       {"no context after the start", zh_guo_ren, {{"2:^|中", "国", 300}, {"2:|中", "国", 300}}, {}, {}, 0},
       {"context from the committed text", zg_ren, {{"2:我|中国", "人", 300}}, "我", {}, 300},
       {"learned pair", zg_ren, {}, {}, {{"中国", "人"}}, 1515},
